The start-up tests mostly check a single start. Nothing checks that what one run of the program leaves behind is what the next run picks up. Please cover a second start on the same installation: a profile picked in the list is selected next time, a rejected name does not displace the earlier choice, and a profile since taken out of the configuration selects nothing. Switches must not outlive their run, and start-up libraries must be requested again only while they are missing. Operators restart this program daily, so mistakes here would otherwise go unnoticed.

The comment at the top of these tests says that each test arranges files, profiles or server replies and then starts once. That suits the lines, boxes and requests of a single start. It leaves out what one run writes to disk and a later run reads back, namely the stored profile choice, the downloaded libraries and the configuration file as it stands by then.

There is one place where the same installation is started repeatedly, the loop over the central-server cases. It calls Remember for the profile and then builds a session, a RecordingUi, a RunContext and a ProfileList by hand before it runs app::Startup with "prog" in front of the arguments. That is the right model of a program started again, but it lives inside one loop body, so any other test of a second start would have to copy it.

Remember also skips the step I care about. Its comment says that it writes the remembered profile through a second session. An operator does not do that: they type or pick a name and leave the list, which reaches ProfileList as ValueChanged followed by Exit. If Exit stored something the next start could not match, a test that seeds the choice through Remember would still pass.

So I give the hand-built group a name, ProgramRun, which holds the five objects of one run and has a Start that takes only the arguments after the program path. The member order matters, because the context keeps references to the session and the interface, and the profile list keeps one to the context. Declaring them in that order makes construction and destruction safe.

The alternative is to call the fixture's own Start twice. That would reuse the same session, the same context and the same recording UI, so a value kept in memory could pass for a value read from disk. It would also mix the message boxes of both starts. Separate objects for each run remove that doubt, and the TestInstallation they share is the only link between them.

For the same reason, the first run sits in a block of its own wherever it leaves something behind. The session is destroyed at the closing brace, before the next one is constructed, just as a real process ends before it is started again. I do not have to assume anything about when the settings store writes its values, because the order is the one an operator would produce.

The main case begins with Matriz remembered. The first run starts, receives ValueChanged("filial") and Exit, and ends. The next run must show "Filial" both as Text and as Conexao, with the database box enabled. Starting from Matriz is deliberate: its box is disabled without "-db", so a choice that was silently lost would show up in the name and in the box alike.

The lower-case "filial" matters too. The list probably stores the name as typed, and the following start has to map it to the spelling of the section. With the central loop as it stands, the stored value is whatever c.profile holds, already spelled like the section, so that path from typed text to selected section is not exercised there. With the new case, "filial" goes in and "Filial" comes out.

The rejected name is the counterpart. With Matriz remembered, a run in which "Outra" is typed and the list is left must not disturb the stored choice, because Exit clears any text that is not a profile. The next run then shows "Matriz" with the box disabled. Storing an empty text on Exit would be an easy mistake, and an operator would see it only at that later start.

A profile can also disappear between two runs, when somebody edits the configuration file. The first run chooses "Filial", then WriteIni rewrites the file with only Loja. The second run must list just "Loja" and leave both Text and Conexao empty. I do not check whether the stale choice comes back once the section returns, because I would be guessing at a rule that no declaration states.

Switches belong to a run, not to the installation. With Matriz remembered, a start with "/LOG", "-Ib" and "-db" turns the update log on and enables the database box. The next start, without arguments, must write only the blank separator and the server lines, keep the log off and disable the box. The central loop runs Matriz without "-db" first and with it second, so the opposite order, where a leftover would do harm, is the one worth adding.

The start-up libraries need three starts to tell the whole story. Both files are removed and the server offers only ssleay32.dll. The first start writes the error line for libeay32.dll, and the second writes it again, because that file is still missing. By then the server has seen two requests for libeay32.dll but only one for ssleay32.dll. Once libeay32.dll is offered as well, the third start has no error line and the file holds the served bytes.

For those checks I count requests per target with std::count instead of comparing the complete list of paths. The server's record grows across the starts and also holds the version requests, which are not the subject here. A count says directly what is meant: one more request for a file that is missing, and none for one that has arrived. The small helper for it belongs in the fixture, next to Remember, and needs the algorithm header.

The central-server loop should then use ProgramRun as well, so that there is one description of a fresh run. Its cases and its expectation stay as they are: Matriz with no arguments still has to give a disabled box, and the failure message still names the profile. The opening comment has to change too, since it says that each test starts once, which the new cases contradict. No production code is involved, because these expectations follow from what ProfileList and Startup declare.

@@ -2,13 +2,15 @@
  * Integration tests of the window's start-up, run on a test installation folder against a fake
  * update server. The StartedInstallation base supplies the installation, the recording UI, the
  * session, the run context and the profile list, and Start runs the start-up with the given
- * arguments. Each test first arranges files, profiles or server replies and then starts once. It
- * then checks the lines and message boxes the UI recorded, the switches and check-box choices left
+ * arguments. Most tests first arrange files, profiles or server replies and then start once. They
+ * then check the lines and message boxes the UI recorded, the switches and check-box choices left
  * in the context, the profile list and the request paths the server saw. Remember has to run
- * before Start, because Start reads the remembered profile.
+ * before Start, because Start reads the remembered profile. Tests about what one start leaves for
+ * the next use a ProgramRun for each start, all on the same installation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RecordingUi.h"
@@ -30,9 +32,33 @@
 using Strings = std::vector<std::string>;
 using Box = testsupport::RecordingUi::Box;
 
+// One run of the program on an installation that is already there: everything held in memory is
+// its own, so two runs share only the installation's files, settings and server.
+struct ProgramRun {
+  explicit ProgramRun(const testsupport::TestInstallation& installation)
+      : context{session, ui, installation.Path()} {}
+
+  // The start-up with these arguments after the program path.
+  bool Start(const Strings& arguments = {}) {
+    return app::Startup(context, profiles, replacement).Run(Concat({"prog"}, arguments));
+  }
+
+  session::Session session;
+  testsupport::RecordingUi ui;
+  session::RunContext context;
+  app::ProfileList profiles{context};
+  files::DirectReplacement replacement;
+};
+
 // The window's start-up on a test installation.
 class StartupTest : public ::testing::Test, protected testsupport::StartedInstallation {
  protected:
+  // How many times the server was asked for target, over all starts so far.
+  auto TimesRequested(const std::string& target) {
+    const Strings requested = RequestedPaths();
+    return std::count(requested.begin(), requested.end(), target);
+  }
+
   // Writes the remembered profile through a second session that opens the same installation
   // folder, so the next Start finds it in the stored user settings, as a fresh run of the program
   // would.
@@ -83,6 +109,22 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(ui.lines, Concat({" "}, kServerLines));
   EXPECT_FALSE(session.Log().LogAtualizacaoAtivo());
+}
+
+// Matriz is on a central server, so its database box shows whether -db is still in force.
+TEST_F(StartupTest, SwitchesHoldOnlyForTheStartTheyAreGivenTo) {
+  Remember("Matriz");
+  {
+    ProgramRun first(installation);
+    ASSERT_TRUE(first.Start({"/LOG", "-Ib", "-db"}));
+    ASSERT_TRUE(first.session.Log().LogAtualizacaoAtivo());
+    ASSERT_TRUE(first.profiles.DatabaseBoxEnabled());
+  }
+  ProgramRun next(installation);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.ui.lines, Concat({" "}, kServerLines));
+  EXPECT_FALSE(next.session.Log().LogAtualizacaoAtivo());
+  EXPECT_FALSE(next.profiles.DatabaseBoxEnabled());
 }
 
 // Three start-up files are removed but only two get a reply. The fetches must still be made in the
@@ -122,6 +164,31 @@
   EXPECT_EQ(profiles.Items(), (Strings{"Loja"}));
 }
 
+// A library that could not be fetched is asked for again at every start until the server has it;
+// one that arrived is not asked for again.
+TEST_F(StartupTest, LaterStartsFetchOnlyTheFilesStillMissing) {
+  std::filesystem::remove(installation.Path() + "libeay32.dll");
+  std::filesystem::remove(installation.Path() + "ssleay32.dll");
+  FakeReply library;
+  library.body = std::string("MZ\0\1", 4);
+  library.contentType = "application/octet-stream";
+  installation.Server().Reply("/desktop/ssleay32.dll", library);
+  for (int start = 1; start <= 2; ++start) {
+    ProgramRun run(installation);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.ui.lines,
+              Concat({" ", "Erro ao baixar o arquivo libeay32.dll"}, kServerLines));
+    EXPECT_EQ(TimesRequested("/desktop/libeay32.dll"), start);
+    EXPECT_EQ(TimesRequested("/desktop/ssleay32.dll"), 1);
+  }
+  installation.Server().Reply("/desktop/libeay32.dll", library);
+  ProgramRun last(installation);
+  ASSERT_TRUE(last.Start());
+  EXPECT_EQ(last.ui.lines, Concat({" "}, kServerLines));
+  EXPECT_EQ(testsupport::ReadFile(installation.Path() + "libeay32.dll"), library.body);
+  EXPECT_EQ(TimesRequested("/desktop/ssleay32.dll"), 1);
+}
+
 TEST_F(StartupTest, PresentStartupFilesAreNotFetched) {
   // The test installation already holds every start-up file, so no path under /desktop/ may be
   // requested.
@@ -221,6 +288,51 @@
   EXPECT_EQ(profiles.Conexao(), "");
 }
 
+TEST_F(StartupTest, AProfileChosenInOneRunIsSelectedInTheNext) {
+  // The choice replaces the earlier one, and the next start shows the section's own spelling.
+  Remember("Matriz");
+  {
+    ProgramRun first(installation);
+    ASSERT_TRUE(first.Start());
+    first.profiles.ValueChanged("filial");
+    first.profiles.Exit();
+  }
+  ProgramRun next(installation);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.profiles.Text(), "Filial");
+  EXPECT_EQ(next.profiles.Conexao(), "Filial");
+  EXPECT_TRUE(next.profiles.DatabaseBoxEnabled());
+}
+
+TEST_F(StartupTest, ARejectedNameLeavesTheEarlierChoiceForTheNextRun) {
+  Remember("Matriz");
+  {
+    ProgramRun first(installation);
+    ASSERT_TRUE(first.Start());
+    first.profiles.ValueChanged("Outra");
+    first.profiles.Exit();
+  }
+  ProgramRun next(installation);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.profiles.Text(), "Matriz");
+  EXPECT_FALSE(next.profiles.DatabaseBoxEnabled());
+}
+
+TEST_F(StartupTest, AChosenProfileTakenOutBeforeTheNextRunSelectsNothing) {
+  {
+    ProgramRun first(installation);
+    ASSERT_TRUE(first.Start());
+    first.profiles.ValueChanged("Filial");
+    first.profiles.Exit();
+  }
+  installation.WriteIni("[Loja]\r\nServidor=127.0.0.1\r\n");
+  ProgramRun next(installation);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.profiles.Items(), (Strings{"Loja"}));
+  EXPECT_EQ(next.profiles.Text(), "");
+  EXPECT_EQ(next.profiles.Conexao(), "");
+}
+
 TEST_F(StartupTest, CentralServerDisablesTheDatabaseBoxUnlessDb) {
   const struct {
     const char* profile;
@@ -236,14 +348,9 @@
   // Matriz without -db is the only case that leaves the database box disabled.
   for (const auto& c : cases) {
     Remember(c.profile);
-    // Another start of the same installation, as the program started again.
-    session::Session again;
-    testsupport::RecordingUi againUi;
-    session::RunContext againContext{again, againUi, installation.Path()};
-    app::ProfileList againProfiles{againContext};
-    ASSERT_TRUE(
-        app::Startup(againContext, againProfiles, replacement).Run(Concat({"prog"}, c.arguments)));
-    EXPECT_EQ(againProfiles.DatabaseBoxEnabled(), c.enabled) << c.profile;
+    ProgramRun again(installation);
+    ASSERT_TRUE(again.Start(c.arguments));
+    EXPECT_EQ(again.profiles.DatabaseBoxEnabled(), c.enabled) << c.profile;
   }
 }
 
